A WebSocket URL can name a link-local IPv6 address together with its zone, as in `ws://[fe80::1%25eth0]:8080/`, where `%25` is the escaped percent sign. Today the dial address keeps that escape, so the resolver is asked for an interface called `25eth0`, and the TLS name carries the zone as well. We want such URLs to dial the interface they name, and the TLS name to be the bare address. A malformed escape or an escaped control character in such a zone should be refused when the URL is parsed. Addresses written with a plain `%eth0` must still dial as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the usual notation is `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, so the correct spelling is `[fe80::1%25eth0]`. `ParseUrl` accepts this text, because the bracket branch only looks for the closing bracket and then at what follows it. It stores the authority in `out->host` as written, so the escape is still there when the address to dial is derived.

`hostPort` then either returns `u.host` untouched or appends `:443` or `:80`. Neither path decodes anything. The dial passes the result of `hostPort` to `detail::SplitHostPort` to get the host and port for the resolver, so the resolver receives `fe80::1%25eth0`. It takes everything after the percent sign as the zone, and most probably fails, because no interface is called `25eth0`.

`hostOnly` has a related problem. It returns everything between the brackets, zone included. Its result is the TLS server name, and a zone has no place there: it names an interface of the local machine, which a certificate for the peer cannot know. For TLS, the zone therefore has to be dropped rather than decoded, and this is true of the escaped and the plain spelling alike.

Take `wss://[fe80::1%25eth0]/x`. The stored host is `[fe80::1%25eth0]`. At present `hostPort` gives `[fe80::1%25eth0]:443` and `hostOnly` gives `fe80::1%25eth0`. With the new code `hostPort` gives `[fe80::1%eth0]:443` and `hostOnly` gives `fe80::1`. For `[::1]`, which has no zone, the results stay `[::1]:443` and `::1`.

The obvious alternative is to decode the zone in `ParseUrl` and store the decoded host. I prefer not to, because `Url::host` is documented as being written as given, and other code probably relies on that. Decoding in `hostPort` keeps the stored value unchanged and puts the conversion where the resolver's form is built. It is also better than decoding in `SplitHostPort`, which receives an address that should already be ready for the resolver. One thing still has to be checked separately: if the handshake sends `Url::host` as the Host header, the zone goes out with it, exactly as it does today.

Validation does belong in `ParseUrl`, since that is the function that reports errors as text. A single helper, `UnescapeZone`, serves both callers: `ParseUrl` uses its error and ignores the decoded text, while `hostPort` uses the text and ignores the error. To make the second use safe, the helper sets its output to the literal as written first, and replaces it only when the whole zone has decoded. A `Url` filled in by hand with a broken zone therefore still produces the same dial address as before.

The plain spelling needs care, because `[fe80::1%eth0]` passes the parser today and reaches the resolver in the form it wants. The helper looks at the first percent sign and does nothing unless `25` follows it. There is one more ambiguous text, `[fe80::1%25]`. Read as an escape, it has an empty zone, which is useless; read plainly, it means the interface with number 25. I keep it as written, so that it still dials scope 25. The properly escaped spelling of the same address, `[fe80::1%2525]`, now decodes to `fe80::1%25` too.

One ambiguity cannot be kept in both readings. `[fe80::1%251]` is handed over today as zone `251`, and from now on it means zone `1`. The escaped reading is the standard one for URLs, and a rule that guessed from the digits would make numeric zones unpredictable. Anyone who wants scope 251 can write `%25251`.

Once `%25` has introduced the zone, the rest of it may contain further escapes, so the helper decodes those as well: `eth0%2E5` becomes `eth0.5`. An escape without two hexadecimal digits, such as `%zz` or a trailing `%4`, yields an error that quotes the offending text. An escape that decodes to a byte below 0x20 or to 0x7f is also refused, in line with the parser's refusal of raw control characters. These hosts were accepted by the parser before, so a caller sees the failure earlier and with a clearer reason.

The port logic in `hostPort` must keep examining the undecoded host. An interface alias can contain a colon, and a decoded zone could even contain a closing bracket, which would confuse the search for the end of the literal. I therefore decide on the port suffix first, from the text after the original bracket, and only then put the decoded literal back between the brackets. Since the resulting address always ends with its port part, a colon inside the zone does not become the last colon. Plain hosts skip the decoding entirely, so a percent sign in a name such as `a%41.b` is left alone.

Tests should pin down the dial address for the escaped zone with and without a port, and for both `ws` and `wss`. They should also cover the plain `%eth0` form, the bare `%25`, a nested escape like `%2E`, and the two refusals with their texts. For `hostOnly`, both spellings of the zone should give the bare address. A check that `Url::host` still holds the escaped text guards the decision to leave the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL string into scheme, host (port kept, userinfo dropped), path and raw query, without
  * percent-decoding; the fragment is discarded. hostPort and hostOnly derive the dial address and
- * the bare TLS name from that host. Errors come back as text, empty meaning success.
+ * the bare TLS name from that host: an IPv6 zone ("[fe80::1%25eth0]") is decoded for the dial and
+ * left out of the TLS name. Errors come back as text, empty meaning success.
  */
 #include "net/ws/url.h"
 
@@ -9,6 +10,46 @@
 #include "net/ws/conn.h"
 
 namespace quendra::net::ws {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the zone of an IPv6 literal (without brackets) for the resolver: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A plain "%eth0" stays as written, and so does a bare "%25", which is scope 25.
+// Answers "" or the reason the zone is malformed; *out is then the literal as written.
+std::string UnescapeZone(std::string_view literal, std::string* out) {
+  *out = std::string(literal);
+  size_t mark = literal.find('%');
+  if (mark == std::string_view::npos || literal.substr(mark, 3) != "%25") return "";
+  size_t zone = mark + 3;
+  if (zone == literal.size()) return "";
+  std::string decoded(literal.substr(0, mark + 1));
+  for (size_t i = zone; i < literal.size(); ++i) {
+    if (literal[i] != '%') {
+      decoded.push_back(literal[i]);
+      continue;
+    }
+    std::string_view escape = literal.substr(i, 3);
+    int high = escape.size() == 3 ? HexValue(escape[1]) : -1;
+    int low = escape.size() == 3 ? HexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) return "invalid escape " + base::Quote(escape) + " in zone";
+    int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return "invalid control character in zone";
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  *out = std::move(decoded);
+  return "";
+}
+
+}  // namespace
 
 // "[::1]:8080" gives host "::1" and port "8080"; with no colon, npos + 1 wraps to 0, so both get
 // the whole string.
@@ -65,6 +106,10 @@
       port_part = authority.substr(close + 1);
       // "[::1]x" is refused; "[::1]" and "[::1]:80" pass.
       if (!port_part.empty() && port_part[0] != ':') return "invalid port after host";
+      // Only checked here; hostPort decodes the zone when it builds the dial address.
+      std::string unused;
+      std::string err = UnescapeZone(authority.substr(1, close - 1), &unused);
+      if (!err.empty()) return err;
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       port_part = authority.substr(colon);
     }
@@ -74,7 +119,7 @@
         if (c < '0' || c > '9') return "invalid port " + base::Quote(port_part) + " after host";
       }
     }
-    // host keeps brackets and port; hostPort and hostOnly take them apart.
+    // host keeps brackets, escaped zone and port; hostPort and hostOnly take them apart.
     out->host = std::string(authority);
   }
   out->path = std::string(rest);
@@ -87,15 +132,24 @@
   // "[::1]" has no colon after ']', so wss gives "[::1]:443"; "h:8080" stays as it is.
   size_t close = h.rfind(']');
   std::string_view after = close == std::string_view::npos ? h : h.substr(close);
-  if (after.find(':') != std::string_view::npos) return u.host;
-  return u.host + (u.scheme == "wss" ? ":443" : ":80");
+  const char* port = u.scheme == "wss" ? ":443" : ":80";
+  if (after.find(':') != std::string_view::npos) port = "";
+  if (h.empty() || h[0] != '[' || close == std::string_view::npos) return u.host + port;
+  // The port is settled above, so a ':' or ']' decoded from the zone cannot disturb it.
+  std::string literal;
+  UnescapeZone(h.substr(1, close - 1), &literal);
+  return "[" + literal + std::string(after) + port;
 }
 
-// "[::1]:443" gives "::1", "a.b:80" gives "a.b".
+// "[::1]:443" gives "::1", "a.b:80" gives "a.b", "[fe80::1%25eth0]" gives "fe80::1".
 std::string hostOnly(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
-    if (close != std::string_view::npos) return std::string(host.substr(1, close - 1));
+    if (close != std::string_view::npos) {
+      // The zone names an interface of this machine, which no certificate knows.
+      std::string_view literal = host.substr(1, close - 1);
+      return std::string(literal.substr(0, literal.find('%')));
+    }
   }
   return std::string(host.substr(0, host.find(':')));
 }
